HumanView_UpdateBody writes the same "random amount within ±s" formula five times for the shake. It also shares two steps, as separate copies, with its neighbours. Finding the eye point for the human's pose is repeated in HumanView_PlaceAtBody. Moving the weapon body and then its attachments is repeated in HumanView_PopPosition, where the check for a missing world has already drifted from UpdateBody's. Please give each of these steps a single definition, so that a later correction reaches every user of it. The order of random draws, the eye positions and the weapon placement must stay as they are.

HumanView_UpdateBody is the long per-tick function here, and part of its length comes from steps that are spelled out more than once. The shake computes `(2.0f * Random_GetRandomNumberReal32(random) - 1.0f) * s` for alpha, beta and gamma, and then again for `offset.x` and `offset.z`. The eye point and the final move of the weapon body are also written out in full, although HumanView_PlaceAtBody and HumanView_PopPosition contain the same logic.

The copies of the move show why this matters. UpdateBody takes the world from the cube only when DynCubeObj_IsRegistered is true, and it falls back to writing `vPosition` directly when that world is null. PopPosition tests only DynCubeObj_IsRegistered and passes `ptCube->ptWorld` on unchecked. A registered object presumably always has a cube with a world, so I do not expect a visible fault from this. Still, two versions of one rule have already diverged, and a reader has to work out whether the difference is intended.

I want three small helpers in the anonymous namespace. Jitter makes one draw and scales it to a range, EyePointOf returns the eye point of a human, and MoveBodyTo places the view's body and updates its attachments. They are internal to this module, so the public functions keep their names and signatures. That matters because human.cpp calls HumanView_PopPosition, humanremote.cpp calls HumanView_PlaceAtBody and scamera.cpp calls HumanView_GetOriginalViewPosition.

The obvious alternative for the move is to let UpdateBody store its result and call HumanView_PopPosition. That does not work, because PopPosition always uses `v->tPos`, while UpdateBody needs `tPos` plus `shift`. Writing the shifted point into `tPos` would corrupt the eye that other code reads. A helper that takes the position as an argument serves both: UpdateBody passes `at` and PopPosition passes `v->tPos`.

For the eye, I considered making HumanView_GetOriginalViewPosition fall back to the human's position by itself. Its behaviour of leaving `out` unwritten for a pose outside 0 to 2 is part of what its callers get today, and scamera.cpp passes its own `out` through to it. I therefore leave that function's code alone and put the fallback in EyePointOf, which first reads Human_GetPos and then lets the pose overwrite it. The comment in HumanView_GetOriginalViewPosition names UpdateBody and PlaceAtBody as the callers that preset the value, so it has to name EyePointOf instead.

The shake needs the most care, because the generator comes from GameState_GetRandomState and is probably shared with other game code. The number of draws and their order must not change. Jitter draws exactly once per call, and I keep each call in its own statement: alpha, beta, gamma, then `offset.x` and `offset.z`. Putting several calls into one argument list would leave their evaluation order to the compiler, so I avoid that. The draws also stay inside the `isShaking` branches, so a view that is not shaking consumes none here.

Take `vShakeAngle` 0.2 and `vShakeFactor` 0.5, which give `s` = 0.1. If the draw for alpha is 0.75, the present line adds (1.5 − 1) × 0.1 = 0.05, and Jitter(random, 0.1) returns the same 0.05. A draw of 0.25 gives −0.05 both ways. The factor is still reduced only after the two offset draws, so the angles and the offset of one tick use the same strength, as they do now.

For the eye, take a standing human at (100, 200, 1000). HUMANVIEW_EYE_STANDING is 6922.24, so the present code in both functions yields (100, 200, 7922.24), and EyePointOf yields the same. With a pose of 3, HumanView_GetOriginalViewPosition returns early, and the result is the human's position, (100, 200, 1000), before and after. In PlaceAtBody the value now goes straight into `v->tPos`, and HumanView_PopPosition still follows it.

For the move, I keep UpdateBody's stricter form, so a null world leads to a plain write of `vPosition`. In PopPosition this differs only in the case where an object counts as registered but its cube has no world. There the present code hands a null world to World_MoveDynCubeObjRadius, which cannot be useful to anyone. In the ordinary cases a registered view is still moved with BoneDynCubeObj_GetRadius, and an unregistered one just has its position written. In both, ModelObj_UpdateAttachments runs afterwards, so attachments see the new position. PopPosition keeps its early returns for a null view and for a cleared `isObjectRegistered`.

Existing tests should pass unchanged. If I add coverage, the most valuable check is a seeded generator: a shaken update should leave the generator five draws further on and give the same orientation and eye as the formula worked out by hand. A second check could compare the body position after PopPosition with `tPos`, once with the view registered in a world and once without. A third could place a human in a pose outside 0 to 2 and expect the eye at its own position.

@@ -90,6 +90,31 @@
     // Falls back to the game state's world when the view's model has none.
     World* world = ModelObj_Get(view)->ptWorld;
     return world ? world : GameState_GetWorld();
+}
+
+// A random amount up to ±range. Takes exactly one draw r between 0 and 1 and returns
+// (2r − 1)·range, so r = 0.75 with a range of 0.1 gives 0.05.
+float Jitter(Random* random, float range) {
+    return (2.0f * Random_GetRandomNumberReal32(random) - 1.0f) * range;
+}
+
+// The eye point of the human's pose, or the human's own position for a pose that has none.
+Real64x3 EyePointOf(const QTask* human) {
+    Real64x3 eye = *Human_GetPos(human);
+    HumanView_GetOriginalViewPosition(&eye, human);
+    return eye;
+}
+
+// Puts the view's body at the position, then brings its attachments along.
+void MoveBodyTo(QTask* view, const Real64x3& position) {
+    // A view registered in a world is moved through it with its radius; otherwise only its
+    // position is written.
+    if (World* world = DynCubeObj_IsRegistered(view) ? DynCubeObj_Get(view)->ptCube->ptWorld : nullptr)
+        World_MoveDynCubeObjRadius(world, view, &position, BoneDynCubeObj_GetRadius(view));
+    else
+        ModelObj_Get(view)->tDynCubeObj.tQObj.vPosition = position;
+    // Attachments follow after the move, so they see the new pose.
+    ModelObj_UpdateAttachments(view);
 }
 
 // Builds the table of serialized fields as offset, type getter and label; fields not listed here,
@@ -522,20 +547,19 @@
     float alpha = h->vAlpha + v->vViewAlpha, beta = 0.0f, gamma = h->vGamma + v->vViewGamma;
     const bool isShaking = v->vShakeFactor != 0.0f;
     if (isShaking) {
-        // Each angle moves by (2r − 1)·s, so r between 0 and 1 gives up to ±s, using this tick's
-        // factor before it decays.
+        // Each angle moves by up to ±s, using this tick's factor before it decays.
         const float s = v->vShakeAngle * v->vShakeFactor;
-        alpha += (2.0f * Random_GetRandomNumberReal32(random) - 1.0f) * s;
-        beta += (2.0f * Random_GetRandomNumberReal32(random) - 1.0f) * s;
-        gamma += (2.0f * Random_GetRandomNumberReal32(random) - 1.0f) * s;
+        alpha += Jitter(random, s);
+        beta += Jitter(random, s);
+        gamma += Jitter(random, s);
     }
     Real32x9_Create(&v->tOrientation, alpha, beta, gamma);
     // 2. Offset in the view frame.
     Real32x3 offset = v->tPeekOffset;
     if (isShaking) {
         const float s = v->vShakeRange * v->vShakeFactor;
-        offset.x += (2.0f * Random_GetRandomNumberReal32(random) - 1.0f) * s;
-        offset.z += (2.0f * Random_GetRandomNumberReal32(random) - 1.0f) * s;
+        offset.x += Jitter(random, s);
+        offset.z += Jitter(random, s);
         // The factor drops by vShakeTime each tick: ApplyShake with duration 4 gives factors 1,
         // 0.75, 0.5 and 0.25, and then 0 ends the shake.
         v->vShakeFactor = v->vShakeFactor > v->vShakeTime ? v->vShakeFactor - v->vShakeTime : 0.0f;
@@ -552,8 +576,7 @@
         if (v->vImpactAngle >= REAL32_PI) v->vImpactOffset = 0.0f;
     }
     // 4. The eye, kept short of what the offset would push it into.
-    Real64x3 eye = *Human_GetPos(human);
-    HumanView_GetOriginalViewPosition(&eye, human);
+    Real64x3 eye = EyePointOf(human);
     // Only the horizontal offset turns with the view; z is added unturned, so vertical shake and
     // bob stay vertical.
     if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f) {
@@ -625,14 +648,7 @@
         AnimController_Step(v->ptWeaponController, c->nTime + c->nStep);
     }
     const Real64x3 at = {v->tPos.x + shift.x, v->tPos.y + shift.y, v->tPos.z + shift.z};
-    // A view registered in a world is moved through it with its radius; otherwise only its
-    // position is written.
-    if (World* world = DynCubeObj_IsRegistered(view) ? DynCubeObj_Get(view)->ptCube->ptWorld : nullptr)
-        World_MoveDynCubeObjRadius(world, view, &at, BoneDynCubeObj_GetRadius(view));
-    else
-        v->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.vPosition = at;
-    // Attachments follow after the move, so they see the new pose.
-    ModelObj_UpdateAttachments(view);
+    MoveBodyTo(view, at);
 }
 
 // Puts the weapon body at the eye without shake, impact or retract shifts; a null or unregistered
@@ -641,11 +657,7 @@
     if (!view) return;
     HumanView* v = HumanView_Get(view);
     if (!v->isObjectRegistered) return;
-    if (DynCubeObj_IsRegistered(view))
-        World_MoveDynCubeObjRadius(DynCubeObj_Get(view)->ptCube->ptWorld, view, &v->tPos, BoneDynCubeObj_GetRadius(view));
-    else
-        v->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.vPosition = v->tPos;
-    ModelObj_UpdateAttachments(view);
+    MoveBodyTo(view, v->tPos);
 }
 
 void HumanView_PlaceAtBody(QTask* view, const QTask* human) {
@@ -653,17 +665,15 @@
     const Human* h = Human_Get(human);
     // Like UpdateBody's first step without shake, so the view snaps straight to the body.
     Real32x9_Create(&v->tOrientation, h->vAlpha + v->vViewAlpha, 0.0f, h->vGamma + v->vViewGamma);
-    Real64x3 eye = *Human_GetPos(human);
-    HumanView_GetOriginalViewPosition(&eye, human);
-    v->tPos = eye;
+    v->tPos = EyePointOf(human);
     HumanView_PopPosition(view);
 }
 
 void HumanView_GetViewPosition(Real64x3* out, const QTask* view) { *out = HumanView_Get(view)->tPos; }
 
 void HumanView_GetOriginalViewPosition(Real64x3* out, const QTask* human) {
-    // The eye height for each pose, indexed 0 to 2. For other poses out is not written, so callers
-    // set it first, as UpdateBody and PlaceAtBody do with the human's position.
+    // The eye height for each pose, indexed 0 to 2. For other poses out is not written, so a caller
+    // that needs a value sets it first, as EyePointOf does with the human's position.
     static constexpr double kEye[] = {HUMANVIEW_EYE_STANDING, HUMANVIEW_EYE_CROUCHING, HUMANVIEW_EYE_PRONE};
     const int32_t pose = Human_Get(human)->ePose;
     if (pose < 0 || pose > 2) return;
